A filter can compare a field with one value at a time, so a range or a choice of values has to be spelled out with the field name repeated. Both "Year between 2001 and 2005" and "Year in (2001, 2003)" are refused. Please accept these two forms, keywords in any letter case, with a leading "not" negating them. Their literals must be converted for the field's type as in an ordinary comparison, and the engine should receive only operators it already gets. Malformed ranges and lists must raise DatabaseError. Filters accepted today must keep their present result.

The filter language has comparisons, "has" and "like", and nothing that relates one operand to more than one value. Someone who wants the years 2001 to 2005 has to write "Year >= 2001 and Year <= 2005", and a choice of values needs one "Year = ..." for each value. I want to accept "between ... and ..." and "in (...)" for these two cases.

The refusal comes from TFilterBooleanFactor::Parse. It reads Left, and if the current token does not satisfy IsOperator, it returns and treats the factor as standing alone. For "I between 1 and 5", Left becomes I and the parser stays on "between". No chain continues with that word, so the parse ends in the DatabaseError "Unexpected token in filter expression: between".

That also tells me where the new words can go safely. I look for "between" and "in" only directly after a left operand, where today neither word can lead to a successful parse. A field that happens to be called In can still be written as "In = 3", because there the word is the left operand itself.

The engine must not see new operators, since I do not know whether its condition language has them. The existing nodes can express both forms already: a range is two comparisons joined by "and", and a list is a chain of "=" comparisons joined by "or". I therefore build that tree as the factor's SubExpression and drop Left. GetText puts a SubExpression in parentheses and writes "not " in front when Negated is set, so "not I between 1 and 5" becomes "not (I >= 1 and I <= 5)". Without the parentheses the "not" might bind to the first comparison only.

I considered rewriting the source text before tokenizing and rejected it. Such a rewrite would have to recognise quoted strings and names a second time. Two new node classes would be the other choice, but they would need their own text output, and nothing is gained when the output consists of ordinary comparisons anyway.

Literal conversion has to match that of a plain comparison. At present the rule sits at the end of TFilterBooleanFactor::Parse: a string or number literal next to a name is rewritten for that name's field type, whichever side it is on. I move the rule into ConvertPair and call it for each comparison I build. Each comparison gets its own copy of the left operand. This matters when the left side is the literal, as in "5 between Low and High", because Low and High may have different types and each copy must be converted separately.

The "and" inside a range needs care, because TFilterBooleanTerm::Parse also looks for that word. The factor is parsed first, and ParseRange consumes the "and" between the bounds before it returns. In "I between 1 and 5 and S = 'a'", the first "and" therefore belongs to the range, and the second one continues the chain as usual.

Commas are the difficult part of a list. NextToken reads a run of digits, points and commas as one number token, so "(1,2,3)" arrives as the single token "1,2,3" followed by the closing parenthesis, and "(1, 2)" arrives as "1," and "2". I do not want to change the tokenizer, because "1,5" is a valid number where ',' is the decimal separator. Instead, SplitListToken takes number tokens apart at their commas. A string token starts with its quote and is passed through whole, so a comma inside 'a,b' is harmless.

With ',' as the decimal separator, a comma between two digits is ambiguous. The field's type settles it: only a Float field has decimals, so "I in (1,2,3)" on an integer field still means three values. On a Float field the comma belongs to the number, and the values have to be kept apart by a blank after the separating comma. "F in (1,5, 2)" gives the tokens "1,5," and "2", which become the values 1,5 and 2. The type is looked up only when such a comma really occurs, so a list made up of names needs no lookup, just as a comparison of two names needs none today. If the left side is not a name, there is no type to ask, and the settings alone decide.

Following "I in (1,2,3)" through with default settings, the present lines stop after I with "in" as the current token, and the filter is refused. With the new lines, "1,2,3" is split into 1, 2 and 3 with commas between them, and the text is "(I = 1 or I = 2 or I = 3)". For a date field D, "D between '1.2.2020' and '3.2.2020'" becomes "(D >= 01.02.2020 and D <= 03.02.2020)", because each bound passes through ConvertLiteral.

An ordinary operand may be almost any token, and "I = )" gets through the factor level. I leave that alone, but the new forms should be stricter. IsOperand refuses an empty token, a parenthesis, an operator run, a lone comma and the words "and", "or" and "not". "I between 1" then raises "and expected", "I between and 5" raises "operand expected", and so do "I in ()" and "I in (1,)". Two values without a comma raise ", expected", and a list that is never closed raises ") expected". The same check on Left keeps a stray parenthesis or operator from starting a range, so such input still ends in an error as before.

TFilterFactor::Parse decides the kind of an operand from its first character. List values do not come straight from the parser's current token, so I move that decision into KindOfToken and use it in both places. The conditions and their order stay the same, including the check against the DecimalSeparator, so a number in a list is recognised exactly as it is after "=".

The data set hands its filter text straight to Parse, so its users get both forms without any further work. The header's grammar comment does not mention ranges or lists and should be extended in a follow-up. Infix "not in" stays an error; the leading "not" covers negation and does not require looking past a "not" that may turn out to be misplaced.

Tests should pin the written text for a range and a list, with and without "not", and a range followed by a further "and". They should cover lists with and without blanks after the commas, string values that contain a comma, and date literals. With ',' as the decimal separator, one case should use an integer field and one a Float field. Each malformed form above should raise DatabaseError, and a field named like one of the new keywords should still work on the left of "=".

@@ -4,11 +4,17 @@
  * current token; each node's Parse starts at the current token and leaves the parser on the first
  * token it does not consume. When a comparison pairs a field name with a literal, the literal is
  * rewritten into a fixed form chosen by that field's engine type from the field definitions.
+ *
+ * Two forms are shorthand for several comparisons and are expanded while parsing, so the written
+ * text holds comparisons only:
+ *   X between A and B    becomes  (X >= A and X <= B)
+ *   X in (A, B, C)       becomes  (X = A or X = B or X = C)
  */
 #include "components/VdbFilterTranslator.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "components/Exceptions.h"
 #include "components/Format.h"
@@ -37,8 +43,10 @@
   }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Digits, '_' and '-' may follow the first character, so "a-b" is read as one name.
-bool IsNamePart(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
+bool IsNamePart(char c) { return IsNameStart(c) || IsDigit(c) || c == '_' || c == '-'; }
 
 // strchr would also match the terminating zero of set, so '\0' is excluded explicitly.
 bool IsOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
@@ -53,6 +61,28 @@
 
 bool IsLiteral(const TFilterFactor& f) {
   return f.Kind == TFilterFactor::fkString || f.Kind == TFilterFactor::fkNumber;
+}
+
+// The characters that start a number token; a comma alone is such a token, too.
+bool IsNumberStart(char c) { return IsOneOf(c, ",.+-0123456789"); }
+
+// The kind comes from the first character only; a string token still carries its opening quote
+// here.
+TFilterFactor::TKind KindOfToken(const std::string& token, const FormatSettings& settings) {
+  const char first = token.empty() ? '\0' : token[0];
+  if (first == '\'') return TFilterFactor::fkString;
+  if (first == '+' || first == '-' || IsDigit(first) ||
+      (first != '\0' && first == settings.DecimalSeparator))
+    return TFilterFactor::fkNumber;
+  if (SameText(token, "True") || SameText(token, "False")) return TFilterFactor::fkBoolean;
+  return TFilterFactor::fkName;
+}
+
+// Whether the token can be an operand of a range or a value list. Plain comparisons are less
+// strict and take any token.
+bool IsOperand(const std::string& token) {
+  return !token.empty() && !IsOneOf(token[0], "()=<>") && token != "," &&
+         !SameText(token, "and") && !SameText(token, "or") && !SameText(token, "not");
 }
 
 }  // namespace
@@ -86,8 +116,9 @@
   if (pos_ >= n) return;
   const char c = source_[pos_];
   // A number token may contain commas and several points, so "1,5" or "1.2.3" is one token; a sign
-  // is accepted only as its first character.
-  if (IsOneOf(c, ",.+-0123456789")) {
+  // is accepted only as its first character. A value list takes such a token apart itself, see
+  // SplitListToken.
+  if (IsNumberStart(c)) {
     token_ += source_[pos_++];
     while (pos_ < n && IsOneOf(source_[pos_], ",.0123456789")) token_ += source_[pos_++];
   } else if (IsOneOf(c, "=<>")) {
@@ -161,6 +192,7 @@
 void TFilterBooleanTerm::Parse(TFilterParser& parser) {
   Factor = std::make_unique<TFilterBooleanFactor>();
   Factor->Parse(parser);
+  // The "and" between the bounds of a range is already consumed by the factor.
   if (SameText(parser.Token(), "and")) {
     parser.NextToken();
     Rest = std::make_unique<TFilterBooleanTerm>();
@@ -174,6 +206,117 @@
   return text;
 }
 
+namespace {
+
+// Only a name compared with a string or number literal is converted, whichever side the literal
+// is on; two names or two literals stay as written.
+void ConvertPair(const TFilterParser& parser, TFilterFactor& left, TFilterFactor& right) {
+  if (right.Kind == TFilterFactor::fkName && IsLiteral(left))
+    left.ConvertLiteral(parser.GetFieldType(right.Text), parser.Settings());
+  else if (left.Kind == TFilterFactor::fkName && IsLiteral(right))
+    right.ConvertLiteral(parser.GetFieldType(left.Text), parser.Settings());
+}
+
+// Both operands are copied: a literal on the left is converted anew for each comparison.
+std::unique_ptr<TFilterBooleanFactor> MakeComparison(const TFilterParser& parser,
+                                                     const TFilterFactor& left, const char* op,
+                                                     const TFilterFactor& right) {
+  auto factor = std::make_unique<TFilterBooleanFactor>();
+  factor->Left = std::make_unique<TFilterFactor>(left);
+  factor->Operator = op;
+  factor->Right = std::make_unique<TFilterFactor>(right);
+  ConvertPair(parser, *factor->Left, *factor->Right);
+  return factor;
+}
+
+TFilterFactor ParseOperand(TFilterParser& parser) {
+  if (!IsOperand(parser.Token())) RaiseDatabaseError("operand expected");
+  TFilterFactor operand;
+  operand.Parse(parser);
+  return operand;
+}
+
+// Starts after "between" and builds: left >= low and left <= high.
+std::unique_ptr<TFilterBooleanExpression> ParseRange(TFilterParser& parser,
+                                                     const TFilterFactor& left) {
+  const TFilterFactor low = ParseOperand(parser);
+  if (!SameText(parser.Token(), "and")) RaiseDatabaseError("and expected");
+  parser.NextToken();
+  const TFilterFactor high = ParseOperand(parser);
+  auto range = std::make_unique<TFilterBooleanExpression>();
+  range->Term = std::make_unique<TFilterBooleanTerm>();
+  range->Term->Factor = MakeComparison(parser, left, ">=", low);
+  range->Term->Rest = std::make_unique<TFilterBooleanTerm>();
+  range->Term->Rest->Factor = MakeComparison(parser, left, "<=", high);
+  return range;
+}
+
+// Whether the comma at token[i] belongs to a number instead of separating two values: ',' is the
+// decimal separator, digits stand on both sides, and the field compared, if any, is a Float.
+bool IsDecimalComma(const TFilterParser& parser, const TFilterFactor& left,
+                    const std::string& token, size_t i) {
+  if (parser.Settings().DecimalSeparator != ',') return false;
+  if (i == 0 || i + 1 >= token.size() || !IsDigit(token[i - 1]) || !IsDigit(token[i + 1]))
+    return false;
+  return left.Kind != TFilterFactor::fkName ||
+         parser.GetFieldType(left.Text) == TVdbDataType::dtFloat;
+}
+
+// Splits a number token such as "1,2," into its values and commas; every other token is one part.
+std::vector<std::string> SplitListToken(const TFilterParser& parser, const TFilterFactor& left,
+                                        const std::string& token) {
+  if (!IsNumberStart(token[0])) return {token};
+  std::vector<std::string> parts;
+  std::string number;
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != ',' || IsDecimalComma(parser, left, token, i)) {
+      number += token[i];
+      continue;
+    }
+    if (!number.empty()) parts.push_back(number);
+    number.clear();
+    parts.push_back(",");
+  }
+  if (!number.empty()) parts.push_back(number);
+  return parts;
+}
+
+// Starts after "in" and builds: left = value1 or left = value2 ...
+std::unique_ptr<TFilterBooleanExpression> ParseList(TFilterParser& parser,
+                                                    const TFilterFactor& left) {
+  if (parser.Token() != "(") RaiseDatabaseError("( expected");
+  parser.NextToken();
+  std::unique_ptr<TFilterBooleanExpression> list;
+  std::unique_ptr<TFilterBooleanExpression>* tail = &list;
+  bool valueExpected = true;
+  while (parser.Token() != ")") {
+    if (parser.Token().empty()) RaiseDatabaseError(") expected");
+    for (const std::string& part : SplitListToken(parser, left, parser.Token())) {
+      const bool comma = part == ",";
+      // Values and commas must alternate.
+      if (comma == valueExpected)
+        RaiseDatabaseError(valueExpected ? "operand expected" : ", expected");
+      valueExpected = comma;
+      if (comma) continue;
+      if (!IsOperand(part)) RaiseDatabaseError("operand expected");
+      TFilterFactor value;
+      value.Kind = KindOfToken(part, parser.Settings());
+      value.Text = part;
+      *tail = std::make_unique<TFilterBooleanExpression>();
+      (*tail)->Term = std::make_unique<TFilterBooleanTerm>();
+      (*tail)->Term->Factor = MakeComparison(parser, left, "=", value);
+      tail = &(*tail)->Rest;
+    }
+    parser.NextToken();
+  }
+  // An empty list, or a comma right before the closing parenthesis.
+  if (valueExpected) RaiseDatabaseError("operand expected");
+  parser.NextToken();
+  return list;
+}
+
+}  // namespace
+
 void TFilterBooleanFactor::Parse(TFilterParser& parser) {
   if (SameText(parser.Token(), "not")) {
     Negated = true;
@@ -191,6 +334,14 @@
   }
   Left = std::make_unique<TFilterFactor>();
   Left->Parse(parser);
+  // "between" and "in" are keywords only here, after an operand; elsewhere they are names.
+  const bool range = SameText(parser.Token(), "between");
+  if ((range || SameText(parser.Token(), "in")) && IsOperand(Left->Text)) {
+    parser.NextToken();
+    SubExpression = range ? ParseRange(parser, *Left) : ParseList(parser, *Left);
+    Left.reset();  // the comparisons hold their own copies
+    return;
+  }
   // A factor without an operator stands alone, e.g. a Boolean field name or True.
   if (!IsOperator(parser.Token())) return;
   Operator = parser.Token();
@@ -198,16 +349,13 @@
   Right = std::make_unique<TFilterFactor>();
   Right->Parse(parser);
   if (!IsComparison(Operator)) return;  // "has" and "like" keep their literals
-  // Only a name compared with a string or number literal is converted, whichever side the literal
-  // is on; two names or two literals stay as written.
-  if (Right->Kind == TFilterFactor::fkName && IsLiteral(*Left))
-    Left->ConvertLiteral(parser.GetFieldType(Right->Text), parser.Settings());
-  else if (Left->Kind == TFilterFactor::fkName && IsLiteral(*Right))
-    Right->ConvertLiteral(parser.GetFieldType(Left->Text), parser.Settings());
+  ConvertPair(parser, *Left, *Right);
 }
 
 std::string TFilterBooleanFactor::GetText() const {
   std::string text;
+  // Ranges and value lists are subexpressions, too; the parentheses let "not" cover all of their
+  // comparisons.
   if (SubExpression) {
     text = "(" + SubExpression->GetText() + ")";
   } else {
@@ -219,18 +367,7 @@
 
 void TFilterFactor::Parse(TFilterParser& parser) {
   Text = parser.Token();
-  // The kind comes from the first character only; a string token still carries its opening quote
-  // here.
-  const char first = Text.empty() ? '\0' : Text[0];
-  if (first == '\'')
-    Kind = fkString;
-  else if (first == '+' || first == '-' || (first >= '0' && first <= '9') ||
-           (first != '\0' && first == parser.Settings().DecimalSeparator))
-    Kind = fkNumber;
-  else if (SameText(Text, "True") || SameText(Text, "False"))
-    Kind = fkBoolean;
-  else
-    Kind = fkName;
+  Kind = KindOfToken(Text, parser.Settings());
   parser.NextToken();
 }
 
